The test of the start's sweep makes its own ended child process to get a dead writer's number, although `GoneNumber` exists for that. The two differ: the test checks `fork` and `waitpid`, while `GoneNumber` ignores both results and can return the number of no real process. Have a single way to get that number, and let a failure to make or reap the process fail the test with its cause.

`GoneNumber` forks a child that exits at once, waits for it and returns its process id as text. `TheStartsSweepClearsEveryFolderTheProgramWrites` repeats the same fork and wait by hand, then builds `g` from the id. The copies are not equal: the test has `ASSERT_GT(gone, 0)` and an `ASSERT_EQ` on the result of `waitpid`, whereas `GoneNumber` looks at neither result. So the shared function is the weaker of the two, and simply calling it from the sweep test would lose two checks.

The weakness is concrete. If `fork` fails, `gone` is -1, `GoneNumber` calls `waitpid(-1, nullptr, 0)`, which means any child and not a particular one, and then returns the text "-1". A test that puts that text into a file name would probably fail much later, on a file that was not cleared, and nothing would point to the fork. If `waitpid` fails, the id is returned although the child may not have been reaped. An ended child keeps its number until it is waited for, so the number may not yet belong to a process that is gone.

I therefore move the checks into `GoneNumber` and let the sweep test call it. GoogleTest's `ASSERT_` macros need a function that returns void, so they cannot stand in a function that returns a string. Making it void with an output parameter would change how it is called, and `EXPECT_` alone would let the sweep test run on with a useless number. Instead, `GoneNumber` reports through `ADD_FAILURE` with `strerror(errno)` and returns an empty string, and the sweep test stops on an empty `g` with `ASSERT_FALSE`. Any other caller keeps its call as it is and still gets a failed test with the cause, even if it does not stop at that point.

With a child numbered 4321 that is reaped normally, both the present and the new `GoneNumber` return "4321", and `g` in the sweep test is "4321" either way. With a `fork` that returns -1, the present function returns "-1" and reports nothing, while the new one records a failure that names the system's error and returns "". In the sweep test that case stops at `ASSERT_GT` today; afterwards it stops at the check on `g`, with the failure from `GoneNumber` reported first. The `waitpid` check moves the same way.

The child's `_exit(0)` has to stay directly after `fork`, before any GoogleTest macro, so that the child never reports into the test's results. `alive` still comes from `getppid()` and does not depend on the helper. The local `gone` disappears from the sweep test, so I have to check that nothing further down in it uses that variable. I see no need for a test of the helper itself: its failure branches need a system that refuses a process, and its normal result is what the sweep test relies on.

@@ -65,11 +65,20 @@
 // Local time is UTC in these tests (TZ=UTC from ctest).
 time_t At(int h, int mi, int s) { return base::local_time(2024, 5, 1, h, mi, s); }
 
-// The number of a process that is gone (a killed writer's, in what it left).
+// The number of a process that is gone (a killed writer's, in what it left); "" when there is
+// none to give, and the test has failed then with the cause.
 std::string GoneNumber() {
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    if (gone < 0) {
+        ADD_FAILURE() << "no process could be made: " << strerror(errno);
+        return {};
+    }
+    // An ended child keeps its number until it is waited for.
+    if (waitpid(gone, nullptr, 0) != gone) {
+        ADD_FAILURE() << "process " << gone << " was not waited for: " << strerror(errno);
+        return {};
+    }
     return std::to_string(gone);
 }
 
@@ -187,11 +196,8 @@
 // named as above.
 TEST(LeftFiles, TheStartsSweepClearsEveryFolderTheProgramWrites) {
     const fs::path root = base::testing::run_dir(fs::temp_directory_path(), "left_files");
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    ASSERT_GT(gone, 0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    const std::string g = std::to_string(gone), alive = std::to_string(getppid());
+    const std::string g = GoneNumber(), alive = std::to_string(getppid());
+    ASSERT_FALSE(g.empty());
     // The folders as a user's settings may set them: the defaults inside the data folder,
     // others beside it.
     const fs::path config = root / "config", data = root / "data", state = root / "state";
